The PNG decoder tests cover transparency chunks for indexed images, but not for grey and truecolour images, where the chunk names one colour that becomes transparent. The raw image helper has no way to write such a chunk, so a decoder that ignored the colour, or compared it after reducing samples to 8 bits, would go unnoticed. Please cover a transparent colour in 8-bit truecolour, 16-bit truecolour and low-bit grey files, including pixels that nearly match it. Also check that an opened decoder reports whether a transparency chunk is present. Decoder behaviour must stay as it is.

The tRNS chunk has two forms. For an indexed image it is a list of alpha values, at most one per palette entry. For a grey or truecolour image it holds a single colour, and a pixel that equals this colour is transparent while the others are opaque. `RawImage` models only the first form: `palette_alpha` sits next to `palette`, and the comment above them says that both lists apply to indexed images.

The same limit shows in `encode_raw`. Its transparency block copies `palette_alpha` into `type3_alpha` and calls `spng_set_trns`, and the next block already deals with gamma. A truecolour `RawImage` therefore cannot carry a transparent colour at all. That is a real gap, because the decoder's header promises that transparency chunks are expanded and does not restrict this to palettes.

The mistakes that such a test can catch are specific ones. A decoder may skip the comparison and return opaque pixels, it may compare only one channel, or it may compare samples after they have been converted for output. The last mistake is the subtle one, since the decoder keeps only the high byte of a 16-bit sample and scales low-bit grey up to 8 bits. The comparison has to use the samples as the file stores them.

I give `RawImage` a third list, `color_key`, of `std::uint16_t` values. It holds one sample for a grey image and three for a truecolour image, and an empty list writes no chunk, which matches how `palette_alpha` works. Exposing a whole `spng_trns` would also work, but each test would then have to know which libspng fields belong to which colour type. The element type is 16 bits wide because libspng stores the colour that way and because the 16-bit case needs both bytes.

In `encode_raw` the new block chooses between `trns.gray` and the three fields `trns.red`, `trns.green` and `trns.blue` from `image.color_type`. I keep it apart from the `palette_alpha` block, because the two forms belong to different colour types and share nothing but the final call. Reading the samples with `at` makes a list that is too short throw, so a badly written test fails instead of reading past the end of the vector. Images that leave `color_key` empty skip the block, so their encoding does not change.

The plain 8-bit truecolour case comes first. Take three pixels, (10, 20, 30), (10, 20, 31) and (30, 20, 10), with (10, 20, 30) as the transparent colour. Under the present helper the colour cannot be expressed, so the file has no tRNS chunk and the three pixels decode with alpha 255. With `color_key` set, the first pixel should decode as 10, 20, 30, 0 and the other two should keep alpha 255.

The second and third pixels are there for a reason. The second differs from the key by one in blue alone, so a comparison that stops after red and green would wrongly hide it. The third has the same three values in another order, which catches a comparison that mixes up the channels. The test decodes the image without a key first, so it also shows that the zero alpha comes from the chunk and not from the pixel data.

The 16-bit case is the most valuable one. The key is 0x12FF, 0x3480, 0xAB01, and the first pixel equals it. The second pixel has red 0x12FE and the third has blue 0xAB02, so each differs from the key in one low byte. After reduction to the high byte the three pixels have the same colour, 0x12, 0x34, 0xAB, and alpha is the only thing that tells them apart. A decoder that compared reduced samples would make all three transparent, whereas the expected alphas are 0, 0xFF and 0xFF.

For low-bit grey I use the byte 0b00011011, which holds the 2-bit samples 0, 1, 2 and 3, with a key of 2. Sample 2 is scaled to 170 in the output, so the third pixel should be 170, 170, 170, 0 and the other three should be opaque. A decoder that compared the key with the scaled value would look for 2 among 0, 85, 170 and 255 and find no match. This input therefore separates the correct order of steps from the wrong one.

In these cases the colour samples of a transparent pixel keep their values. The existing palette test already expects the same, because entry 0 has alpha 0 and still decodes as 10, 20, 30, 0. I compare complete pixel buffers and not just the alpha bytes, so a decoder that cleared or premultiplied hidden pixels would fail as well.

`has_transparency` is the other half of the contract: it says whether a tRNS chunk stands before the image data. A small helper, `opens_with_transparency`, opens the file, records a failure if that does not succeed, and returns the decoder's answer. I use it on the palette image, on the truecolour image with and without a key, and on the low-bit grey image. The negative check matters, because a function that always returned true would pass the positive ones. The helper reads the answer directly after `open`, before any decoding, since that is when the chunks ahead of the image data have been read.

One lifetime detail needs care, because a `Decoder` borrows the PNG bytes. The helper takes the file by const reference and finishes with its decoder before returning, so passing the result of `encode_raw` directly is safe: the temporary vector lives until the end of the full expression. The new expectations follow from the decoder's documented behaviour and the PNG rules for tRNS, so I expect them to hold with the decoder as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,9 @@
   // empty list writes no chunk.
   std::vector<spng_plte_entry> palette;
   std::vector<std::uint8_t> palette_alpha;
+  // The one transparent colour of a grey image (one sample) or a truecolour image (red, green and
+  // blue), at the image's own bit depth. An empty list writes no chunk.
+  std::vector<std::uint16_t> color_key;
   // Zero means that no gAMA chunk is written.
   double gamma = 0.0;
 };
@@ -64,6 +67,17 @@
       trns.type3_alpha[i] = image.palette_alpha[i];
     EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
   }
+  if (!image.color_key.empty()) {
+    spng_trns trns{};
+    if (image.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+      trns.gray = image.color_key.at(0);
+    } else {
+      trns.red = image.color_key.at(0);
+      trns.green = image.color_key.at(1);
+      trns.blue = image.color_key.at(2);
+    }
+    EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
+  }
   if (image.gamma > 0.0) {
     EXPECT_EQ(spng_set_gama(ctx, image.gamma), 0);
   }
@@ -97,6 +111,13 @@
   EXPECT_TRUE(layout.has_value()) << (layout ? "" : layout.error());
   EXPECT_EQ(*layout, Layout::Rgba8);
   return out;
+}
+
+// Whether a decoder reports a transparency chunk right after open. A failed open records a failure.
+bool opens_with_transparency(const Bytes& png) {
+  auto d = Decoder::open(png, 1 << 20, WIDE);
+  EXPECT_TRUE(d.has_value()) << (d ? "" : d.error());
+  return d && d->has_transparency();
 }
 
 TEST(Png, RoundTripsRgbaWithTextAndIsDeterministic) {
@@ -153,6 +174,22 @@
   EXPECT_EQ(decode_all(encode_raw(img)), expected);
 }
 
+TEST(Png, SixteenBitColorKeyIsComparedInFull) {
+  RawImage img;
+  img.width = 3;
+  img.bit_depth = 16;
+  img.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  img.color_key = {0x12FF, 0x3480, 0xAB01};
+  // The first pixel equals the key. The second differs in the low byte of red, the third in the low
+  // byte of blue.
+  img.data = {0x12, 0xFF, 0x34, 0x80, 0xAB, 0x01, 0x12, 0xFE, 0x34, 0x80, 0xAB, 0x01,
+              0x12, 0xFF, 0x34, 0x80, 0xAB, 0x02};
+  // The high bytes are the same in all three, so a comparison after the reduction to 8 bits would
+  // make every pixel transparent.
+  const Bytes expected = {0x12, 0x34, 0xAB, 0x00, 0x12, 0x34, 0xAB, 0xFF, 0x12, 0x34, 0xAB, 0xFF};
+  EXPECT_EQ(decode_all(encode_raw(img)), expected);
+}
+
 TEST(Png, LowBitGreyExpandsToFullRange) {
   RawImage img;
   img.width = 4;
@@ -163,6 +200,19 @@
   // A 2-bit sample is scaled by 255 / 3 = 85, so 0, 1, 2, 3 become 0, 85, 170, 255, repeated in
   // three channels with opaque alpha.
   const Bytes expected = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
+  EXPECT_EQ(decode_all(encode_raw(img)), expected);
+}
+
+TEST(Png, LowBitGreyKeyMatchesTheStoredSample) {
+  RawImage img;
+  img.width = 4;
+  img.bit_depth = 2;
+  img.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+  img.data = {0b00011011};  // samples 0, 1, 2, 3
+  // The key is a 2-bit sample like those of the image, so it selects the pixel that becomes 170.
+  img.color_key = {2};
+  const Bytes expected = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255};
+  EXPECT_TRUE(opens_with_transparency(encode_raw(img)));
   EXPECT_EQ(decode_all(encode_raw(img)), expected);
 }
 
@@ -177,6 +227,25 @@
   // The pixels select entries 2, 0 and 1 in that order, so the colours come out reordered, each
   // with its own alpha.
   const Bytes expected = {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128};
+  EXPECT_TRUE(opens_with_transparency(encode_raw(img)));
+  EXPECT_EQ(decode_all(encode_raw(img)), expected);
+}
+
+TEST(Png, ColorKeyHidesExactMatchesOnly) {
+  RawImage img;
+  img.width = 3;
+  img.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  // The second pixel is one off in blue, and the third has the first one's values in another order.
+  img.data = {10, 20, 30, 10, 20, 31, 30, 20, 10};
+  // Without a key the image has no transparency chunk and is opaque.
+  Bytes expected = {10, 20, 30, 255, 10, 20, 31, 255, 30, 20, 10, 255};
+  EXPECT_FALSE(opens_with_transparency(encode_raw(img)));
+  EXPECT_EQ(decode_all(encode_raw(img)), expected);
+
+  // The key changes the alpha of the first pixel and leaves its colour as it is.
+  img.color_key = {10, 20, 30};
+  expected[3] = 0;
+  EXPECT_TRUE(opens_with_transparency(encode_raw(img)));
   EXPECT_EQ(decode_all(encode_raw(img)), expected);
 }
 
